Several notice and mask tests claim that touches are blocked by checking that the counter beneath still reads zero after some taps. That zero also comes out when the taps are never delivered, so a broken touch path looks like a working veil. The tests that confirm a reward or remove a cover also say little about whether the scene gets its touches back. Make these checks able to fail: the spots tapped under a notice or blocking mask should be shown to reach the scene once it has gone, and a failure should name the spot.

The weak point is the meaning of zero. The check that runs over the notice variants taps four points outside the panel and then expects touchesBeneath to be 0, the notice to be open and effects() to be empty. All three conditions describe a state in which nothing happened. They hold when the veil swallows the taps, but they hold equally when the taps never arrive.

Take the point (20, 20) and suppose that filling some notice switches the event dispatcher off, which EventDispatcher allows through setEnabled(false). Under the present lines the four taps are lost, touchesBeneath stays at 0, isOpen() is true and no effect is recorded, so the test passes. With the new lines the blocked phase still passes, but the notice is then removed and the tap at (20, 20) is expected to raise the counter from 0 to 1. It stays at 0, and the test fails with the coordinates in its message.

The opposite fault escapes too. A notice could leave the stage and still have something claiming touches, so the player faces a scene that ignores the finger. The four-point check never takes the notice away, so it cannot notice that. The panel-button check does tap the middle of the old panel after closing, but it covers the text notices alone, and it does not repeat the tap at the corner that closed the notice.

The remedy is a control: the same points tapped again with the cover gone, where each tap must add exactly one to the counter. Using the same points matters, because a tap somewhere else would only show that the counter works somewhere else. I put the two halves into fixture helpers, expectTapsBlocked and expectTapsReachBeneath. Both compare the counter before and after each single tap, so a failure names the point that misbehaved instead of giving one total for a group.

I considered a single control tap in the fixture's setup, before any notice exists. It would be shorter, but it would only prove that touches worked at the start. It could not catch a notice that breaks delivery when it is filled, or one that keeps blocking after it leaves. Repeating the taps afterwards covers both, so that is the better place for the control.

For the variants I remove the notice with removeFromParent() instead of pressing its button. The variants have different ways of closing, and some answers do more than close, so one neutral removal keeps the test uniform. The fixture's alert still holds a reference, so the object survives its removal. StoreAlert overrides onExit, which probably reacts to a scene change, but no scene replacement is pending here, so I expect a plain removal to be quiet. I check effects() again after the control taps for that reason.

The geometry check has to stay ahead of the taps. Each of the four points must lie outside the panel, because a tap on the panel might press a button. I keep that ASSERT_FALSE in its own loop over the points and run the taps only after it, so a bad point still stops the test before anything is pressed. Two of the points are derived from the panel's rectangle, so they have to be stored once and reused; after the removal there is no panel on stage to measure sensibly.

The reward confirmations gain something further from the same idea. In the popularity case I tap the lower right corner, which confirms, and check at once that the counter is still 0. Then I tap the corner again, and it must reach the scene. The existing expectations of 20000 + 500 gold and 13 energy come after that second tap, so they now also show that a repeated tap does not pay twice. The old zero check at the end of that test has to move up to the confirm, since by the end the counter rightly reads 1.

The level notice is similar, except that its panel is not the button. The corner tap there must neither close the notice nor pass through it, and today only the first half is checked. I use expectTapsBlocked for that tap, press button_confirm.png, check that the counter is still 0, and repeat the corner tap on the open scene. The gold check of 20300 follows and again covers a double payment.

The gift notice swaps its content while it stays open, which makes it the likeliest place for a stale or doubled touch listener. It already taps (20, 20) after the swap and expects zero. I keep that and tap the same spot once the confirm has closed the notice. The checks on ownedHand come afterwards, so they still expect item 35 to be present once after the extra tap.

The blocking mask has the same hole in a smaller form. Its tap at (320, 568) is shown to arrive, because pressed becomes 1, but its tap at (20, 20) has no such evidence. After the mask is removed, both points must count beneath, and pressed must remain 1 because the item left together with the mask. The callback refers to the local pressed, and the extra taps happen while that local is still alive.

One assumption deserves care: a cover that is off the stage must not be asked about touches. EventDispatcher serves scene-graph listeners by drawing order, and the buttons inside a notice or mask have to come before its veil, so these listeners are almost certainly tied to the scene graph. The text notices already confirm this for StoreAlert, since a tap after closing counts 1 there. What the tests should now pin down is the pair of outcomes at each spot: no count while covered, and exactly one count once uncovered.

@@ -126,6 +126,26 @@
         return {low, eng::Size(high.x - low.x, high.y - low.y)};
     }
 
+    // Taps each point while a notice or a mask covers the scene; the layer beneath must count none
+    // of them. That alone proves little, as a tap that is never delivered is not counted either,
+    // so tests tap the same points again with expectTapsReachBeneath() once the cover is gone.
+    void expectTapsBlocked(const std::vector<eng::Vec2>& points) {
+        for (const eng::Vec2& point : points) {
+            const int before = touchesBeneath;
+            harness->tap(point);
+            EXPECT_EQ(touchesBeneath, before) << "not blocked at " << point.x << ", " << point.y;
+        }
+    }
+
+    // Taps each point while nothing covers the scene; the layer beneath must count each tap once.
+    void expectTapsReachBeneath(const std::vector<eng::Vec2>& points) {
+        for (const eng::Vec2& point : points) {
+            const int before = touchesBeneath;
+            harness->tap(point);
+            EXPECT_EQ(touchesBeneath, before + 1) << "not counted at " << point.x << ", " << point.y;
+        }
+    }
+
     // What the settings store holds on disk.
     static BoPlayerModel saved() {
         // The purge forces a fresh read, so a reward granted in memory but never saved shows up as
@@ -199,14 +219,21 @@
     // Two points near opposite corners of the 640 by 1136 window, one 30 below the panel and one
     // 10 to its right. The check inside the loop makes sure that each tap lands on the veil, as a
     // tap on the panel might press a button and spoil the result.
-    for (eng::Vec2 outside : {eng::Vec2(20, 20), eng::Vec2(620, 1116), eng::Vec2(320, panel.getMinY() - 30),
-                              eng::Vec2(panel.getMaxX() + 10, panel.getMidY())}) {
-        ASSERT_FALSE(panel.containsPoint(outside));
-        harness->tap(outside);
-    }
+    const std::vector<eng::Vec2> outside = {eng::Vec2(20, 20), eng::Vec2(620, 1116),
+                                            eng::Vec2(320, panel.getMinY() - 30),
+                                            eng::Vec2(panel.getMaxX() + 10, panel.getMidY())};
+    for (const eng::Vec2& point : outside) {
+        ASSERT_FALSE(panel.containsPoint(point));
+    }
+    expectTapsBlocked(outside);
     // The veil swallows all four taps, and none of them closes the notice or makes a sound.
     EXPECT_EQ(touchesBeneath, 0);
     EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(effects().empty());
+    // The same four taps count once the notice is taken away, so it was the notice that stopped
+    // them, and it leaves nothing behind that goes on blocking.
+    alert->removeFromParent();
+    expectTapsReachBeneath(outside);
     EXPECT_TRUE(effects().empty());
 }
 
@@ -220,14 +247,14 @@
     const eng::Rect panel = panelRect();
     // A point 12 in from the top left corner, far from the text, shows that the whole panel is the
     // button.
-    harness->tap({panel.getMinX() + 12, panel.getMaxY() - 12});
+    const eng::Vec2 corner(panel.getMinX() + 12, panel.getMaxY() - 12);
+    harness->tap(corner);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(touchesBeneath, 0);
     EXPECT_TRUE(effects().empty());
-    // The same spot on screen as the old panel's middle; the rectangle was measured before the
-    // notice closed.
-    harness->tap({panel.getMidX(), panel.getMidY()});
-    EXPECT_EQ(touchesBeneath, 1);  // once the notice is gone, touches reach the scene again
+    // Once the notice is gone, touches reach the scene again, both at the corner just tapped and
+    // at the old panel's middle; the rectangle was measured before the notice closed.
+    expectTapsReachBeneath({corner, eng::Vec2(panel.getMidX(), panel.getMidY())});
 }
 
 // SmallString, MessageTable and BigString, the notices that show plain text.
@@ -306,8 +333,13 @@
 
     const eng::Rect panel = panelRect();
     // The lower right corner, 12 in from each edge: on this notice too the whole panel confirms.
-    harness->tap({panel.getMaxX() - 12, panel.getMinY() + 12});
-    EXPECT_FALSE(isOpen());
+    const eng::Vec2 corner(panel.getMaxX() - 12, panel.getMinY() + 12);
+    harness->tap(corner);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(touchesBeneath, 0);
+    // A second tap on the same spot belongs to the scene, so the checks below also show that the
+    // reward is paid just once.
+    expectTapsReachBeneath({corner});
     // The reward is added to the 20000 of a new game, and the rank goes from 0 to 1. Popularity
     // stays at 55, so ranking up spends none of it.
     EXPECT_EQ(p.gold, 20000 + 500);
@@ -321,7 +353,6 @@
     EXPECT_EQ(s.gold, 20500);
     EXPECT_EQ(s.energy, 13);
     EXPECT_EQ(s.popularityRank, 1);
-    EXPECT_EQ(touchesBeneath, 0);
 }
 
 TEST_F(NoticeTest, PopularityConfirmAtTheTopRankStillGrantsGoldAndEnergy) {
@@ -365,10 +396,14 @@
     const eng::Rect panel = panelRect();
     // The same corner tap that closes the plain text notices must do nothing here; only the
     // confirm button pays out.
-    harness->tap({panel.getMinX() + 12, panel.getMaxY() - 12});
+    const eng::Vec2 corner(panel.getMinX() + 12, panel.getMaxY() - 12);
+    expectTapsBlocked({corner});
     EXPECT_TRUE(isOpen());
     ASSERT_TRUE(harness->tapPicture("button_confirm.png"));
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(touchesBeneath, 0);
+    // The corner belongs to the scene again, and tapping it adds nothing to the rewards below.
+    expectTapsReachBeneath({corner});
     EXPECT_EQ(p.gold, 20300);
     EXPECT_EQ(p.popularity, 10);
     EXPECT_FALSE(manager->levelUpPending);
@@ -508,11 +543,12 @@
     harness->advance(0.5);
     EXPECT_TRUE(harness->findPicture("bg_pop4.png").empty());
     EXPECT_EQ(harness->findPicture("pop_bg_event3.png").size(), 1u);
-    // The veil must go on blocking after the swap.
-    harness->tap({20, 20});
+    // The veil must go on blocking after the swap, and stop when the notice closes.
+    expectTapsBlocked({eng::Vec2(20, 20)});
     EXPECT_EQ(touchesBeneath, 0);
     ASSERT_TRUE(harness->tapPicture("button_confirm.png"));
     EXPECT_FALSE(isOpen());
+    expectTapsReachBeneath({eng::Vec2(20, 20)});
     // Confirming adds item 35 after the "0" entry, both in memory and in the saved profile.
     EXPECT_EQ(player->boPlayermodel.ownedHand, (TextList{"0", "35"}));
     EXPECT_EQ(saved().ownedHand, (TextList{"0", "35"}));
@@ -549,9 +585,14 @@
     scene->addChild(mask, 100);
     // The first tap meets just the mask and the second the item: neither reaches the layer
     // beneath, and the item is pressed once.
-    harness->tap({20, 20});
-    harness->tap({320, 568});
+    const std::vector<eng::Vec2> points = {eng::Vec2(20, 20), eng::Vec2(320, 568)};
+    expectTapsBlocked(points);
     EXPECT_EQ(touchesBeneath, 0);
+    EXPECT_EQ(pressed, 1);
+    // Without the mask both taps reach the layer, and the item, which left with the mask, is not
+    // pressed again.
+    mask->removeFromParent();
+    expectTapsReachBeneath(points);
     EXPECT_EQ(pressed, 1);
 }
 
